The compressed-input tests reach the unpacking code only through UnpackedInputs::prepare. Three functions that the rest of the program may call directly are therefore untested on their own: compression_of_content, judge_compression and gunzip_each. If the check of a chosen file disagreed with the run, the size limit slipped by a byte, or a failing receiver were ignored, no test here would notice. Please cover these functions directly and hold judge_compression to the verdicts prepare gives on the existing cases. Also cover the refusal text when something other than a RINEX file is wanted, and a missing file.

The tests in this file ask one question in several ways: what does UnpackedInputs::prepare make of a list of paths. That is the call a run makes, so it deserves the attention. But the header offers more than that class. It also declares compression_of_content, judge_compression and gunzip_each as free functions, and it says that the check of a chosen file judges it by the same rules as the run. Nothing in the present tests holds the program to that promise.

The gap matters because a user meets the rules twice. If judge_compression accepts a file that prepare later refuses, the user gets past the choice and is stopped at the start of the run. If it refuses one that prepare would unpack, a good file is turned away. The two probably share their code today, but that is an implementation detail which a later change could undo without any of these tests failing.

The cheapest strong check is to reuse the table that already drives the first test. Each case there has c.refusal, which is the opening of the refusal text, and c.copy, which is the name of the unpacked copy. Both also determine the right answer for judge_compression. A case with a refusal must give an error of kind Compressed, a case with a copy name must give Gzip, and a case with neither must give None. A second table of judgements would only invite the two lists to drift apart.

For refused cases I compare more than the kind. The compression field and the whole unpack_error_text must match what prepare reported. The text is already pinned against c.refusal, the path and the closing sentence, so equality with it pins the judged text too. In the other branch I assert that judged holds a value before I read it, so that a failure prints the refusal instead of reading an empty expected.

The names of the compressions need a test of their own. Comparing two error objects shows that they agree, not that both carry the right InputCompression. So I feed opening bytes straight to compression_of_content and state the expected enumerator for each of the ten formats. Plain RINEX must give None, and so must a ZIP signature that follows the nine characters of "rover.obs", because the signatures other than tar's count only at the start.

Tar is the case where position matters most, since its "ustar" mark begins at byte 257 and the header says the signature ends at byte 263. I take an archive from tar_of and cut it twice. The first 263 bytes contain the whole signature and must give Tar. The first 257 bytes stop right before it and must give None. I leave the lengths in between alone, because the header does not settle whether "ustar" without its trailing NUL is enough.

I also ask about the first byte of every opening alone, and the answer must be None. A file of one byte is legal input, and a single character such as "P" or "1" cannot name a format. This also exercises the short-input path, where a careless comparison could read past the end of the view.

To test gunzip_each I need a receiver that joins the pieces, and several tests need the same one. A small helper returns the joined content together with the optional error. It takes the limit as a parameter, with max_unpacked_bytes as its default, just as gunzip_each does. I do not assert how many pieces arrive or how large they are, since the header promises only bounded memory and not a buffer size.

The existing two-member file is a good first input for it. It holds the members for plain and second, followed by sixteen zero bytes. Under the present lines that content is read back only from the copy prepare makes. With the new lines, the pieces from gunzip_each must also join to plain + second, without an error and without any work folder. In the same test I check that unpacked(i) agrees with judge_compression for all three paths, which gives true, false and true.

The limit is where an off-by-one error would hide, and the default of 4 GiB is far too large to reach in a test. Passing a small limit solves that. With members of 1000 and 300000 bytes the content is 301000 bytes long, and a limit of 301000 must succeed, because the header speaks of content that passes the limit. A limit of 300999 must give TooLarge. The limits 1001 and 999 place the stop just inside the second member and just before the end of the first, and a count that restarted with each member would be caught at 300999.

For each of those failures the error must carry the path and the limit that was passed, and the text must contain the path. The receiver must have got at most limit bytes, and those bytes must be a prefix of the real content. I do not demand exactly limit bytes, since the header guarantees only the upper bound. An implementation that drops the piece which crosses the limit is still correct.

A receiver can fail as well, for example when the disk is full. The header says that its message ends the unpacking as Io. I use a receiver that counts its calls and always answers "No space left on device". The error must have kind Io, the path and exactly that detail, and the count must be 1. The input has two members so that a loop which carries on with the next member after a failure would show up as a second call.

The fault test gets a matching extension. Where prepare reports Compressed, judge_compression must give the same text. Otherwise the fault lies in the gzip stream, and gunzip_each itself must report NotGzip with the path. I do not compare whole texts there, because the detail of a stream fault could depend on which step found it. I also do not ask what judge_compression says about a broken stream, since the header leaves that open and a test should not settle it by accident.

Two promises of the header remain, and they are short to check. The wanted argument replaces "RINEX-файл", so a refused ZIP file chosen as camera marks must end with "распакованный файл меток камеры.". A path that names no file must be judged None, because its reader is the one to say why. In the last test I add that the first input judged alone is Gzip and that the refusal carries Hatanaka, which shows that the second input alone causes the failure. The production code stays as it is, and each existing check keeps its present form.

@@ -6,6 +6,9 @@
  * naming the file. The prepared object owns its copies: they last as long as it does and are
  * removed with it, and a failed prepare leaves the work folder empty even when an earlier input
  * would have unpacked.
+ * The functions beneath prepare are also checked by themselves: compression_of_content on opening
+ * bytes, judge_compression against what prepare decides for the same file, and gunzip_each for the
+ * pieces it hands on, its size limit and a receiver that fails.
  */
 #include <kestrivon/parsers/test_support/temp_files.hpp>
 #include <kestrivon/parsers/text.hpp>
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace kestrivon::processing {
 namespace {
@@ -29,6 +35,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
   return names;
+}
+
+// What gunzip_each answered, and the pieces it handed on joined in their order.
+struct Unpacked {
+  std::string content;
+  std::optional<UnpackError> error;
+};
+
+Unpacked gunzip_whole(const fs::path& path, std::uint64_t limit = max_unpacked_bytes) {
+  Unpacked result;
+  const auto take = [&result](std::span<const unsigned char> piece) -> std::optional<std::string> {
+    result.content.append(piece.begin(), piece.end());
+    return std::nullopt;
+  };
+  result.error = gunzip_each(path.native(), take, limit);
+  return result;
 }
 
 // What a file holds decides, whatever its name: gzip is unpacked under any name, a file a browser has
@@ -77,6 +99,8 @@
     // of content differ.
     SCOPED_TRACE(c.name + " holding " + c.content.substr(0, 8));
     const fs::path path = folder.write(c.name, c.content);
+    // The check of a chosen file must come to the same verdict as the run's prepare below.
+    const auto judged = judge_compression(path.native());
     const std::vector<std::string> paths = {path.native()};
     auto inputs = UnpackedInputs::prepare(paths, work);
     if (!c.refusal.empty()) {
@@ -85,7 +109,13 @@
       // sentence after a blank line.
       EXPECT_EQ(unpack_error_text(inputs.error()),
                 c.refusal + path.native() + "\n\nРаспакуйте файл и выберите распакованный RINEX-файл.");
+      ASSERT_FALSE(judged);
+      EXPECT_EQ(judged.error().kind, UnpackError::Kind::Compressed);
+      EXPECT_EQ(judged.error().compression, inputs.error().compression);
+      EXPECT_EQ(unpack_error_text(judged.error()), unpack_error_text(inputs.error()));
     } else {
+      ASSERT_TRUE(judged) << unpack_error_text(judged.error());
+      EXPECT_EQ(*judged, c.copy.empty() ? InputCompression::None : InputCompression::Gzip);
       ASSERT_TRUE(inputs) << unpack_error_text(inputs.error());
       // An unpacked input is replaced by its copy in the work folder; a plain one keeps its
       // original path, whatever its name suggests.
@@ -100,6 +130,37 @@
   }
 }
 
+// Each signature counts only where its format puts it: at the start, or for a tar header in bytes
+// 257 to 262.
+TEST(CompressedInputs, TheOpeningBytesNameTheCompression) {
+  const std::string rinex = "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n";
+  const std::string tar = tar_of("rover.obs", rinex);
+  const struct {
+    std::string opening;
+    InputCompression shown;
+  } cases[] = {
+      {gzip_member(rinex), InputCompression::Gzip},
+      {compress_start(), InputCompression::UnixCompress},
+      {zip_start(), InputCompression::Zip},
+      {tar.substr(0, 263), InputCompression::Tar},
+      {compact_rinex_start(), InputCompression::Hatanaka},
+      {bzip2_start(), InputCompression::Bzip2},
+      {xz_start(), InputCompression::Xz},
+      {zstd_start(), InputCompression::Zstd},
+      {seven_zip_start(), InputCompression::SevenZip},
+      {rar_start(), InputCompression::Rar},
+      {tar.substr(0, 257), InputCompression::None},
+      {"rover.obs" + zip_start(), InputCompression::None},
+      {rinex, InputCompression::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening.substr(0, 8));
+    EXPECT_EQ(compression_of_content(c.opening), c.shown);
+    // A single byte is no format's signature.
+    EXPECT_EQ(compression_of_content(c.opening.substr(0, 1)), InputCompression::None);
+  }
+}
+
 TEST(CompressedInputs, GzipUnpackedIntoTheRunsFolderAndGoneWithTheRun) {
   TempFolder folder;
   const fs::path work = folder.path() / "work";
@@ -113,6 +174,10 @@
   const fs::path untouched = folder.write("base.05o", "base");
   const fs::path nav = folder.write("BRDC0150.13N.GZ", gzip_member("nav"));
   const std::vector<std::string> paths = {gz.native(), untouched.native(), nav.native()};
+  // Unpacked without a copy, the pieces join to both members' content and the padding adds nothing.
+  const Unpacked pieces = gunzip_whole(gz);
+  EXPECT_FALSE(pieces.error);
+  EXPECT_EQ(pieces.content, plain + second);
   {
     auto inputs = UnpackedInputs::prepare(paths, work);
     ASSERT_TRUE(inputs) << unpack_error_text(inputs.error());
@@ -121,6 +186,9 @@
     EXPECT_TRUE(inputs->unpacked(0));
     EXPECT_FALSE(inputs->unpacked(1));
     EXPECT_TRUE(inputs->unpacked(2));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(inputs->unpacked(i), judge_compression(paths[i]).value() == InputCompression::Gzip) << paths[i];
+    }
     EXPECT_EQ(inputs->paths()[1], untouched.native());
     // Copy names use the input's position: index 0 gives input0 and index 2 gives input2, and the
     // untouched index 1 gets no copy.
@@ -138,6 +206,46 @@
   EXPECT_TRUE(names_in(work).empty());
   // The originals and the work folder itself are left as they were.
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"rover.obs.gz", "base.05o", "BRDC0150.13N.GZ", "work"}));
+}
+
+// The limit counts the content of all members together, and content exactly as long as it still fits.
+TEST(CompressedInputs, UnpackingStopsOnceTheContentPassesTheLimit) {
+  TempFolder folder;
+  const std::string first(1000, 'a');
+  const std::string second(300000, 'b');
+  const std::string plain = first + second;
+  const fs::path gz = folder.write("rover.obs.gz", gzip_member(first) + gzip_member(second));
+  const Unpacked whole = gunzip_whole(gz, plain.size());
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.content, plain);
+  for (const std::uint64_t limit : {plain.size() - 1, first.size() + 1, first.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const Unpacked cut = gunzip_whole(gz, limit);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->kind, UnpackError::Kind::TooLarge);
+    EXPECT_EQ(cut.error->path, gz.native());
+    EXPECT_EQ(cut.error->limit, limit);
+    EXPECT_NE(unpack_error_text(*cut.error).find(gz.native()), std::string::npos);
+    // What was handed on before the stop is the content's beginning, never more than the limit.
+    EXPECT_LE(cut.content.size(), limit);
+    EXPECT_EQ(cut.content, plain.substr(0, cut.content.size()));
+  }
+}
+
+TEST(CompressedInputs, AReceiverThatCannotTakeAPieceEndsTheUnpacking) {
+  TempFolder folder;
+  const fs::path gz = folder.write("nav.05n.gz", gzip_member("nav") + gzip_member("more"));
+  int calls = 0;
+  const auto refuse = [&calls](std::span<const unsigned char>) -> std::optional<std::string> {
+    ++calls;
+    return "No space left on device";
+  };
+  const auto error = gunzip_each(gz.native(), refuse);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, UnpackError::Kind::Io);
+  EXPECT_EQ(error->path, gz.native());
+  EXPECT_EQ(error->detail, "No space left on device");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CompressedInputs, EveryFaultIsAClearTextNamingTheFile) {
@@ -178,11 +286,41 @@
     EXPECT_EQ(text.substr(0, c.text_start.size()), c.text_start) << c.name;
     // Besides the fixed opening, the text must contain the full path somewhere.
     EXPECT_NE(text.find(path.native()), std::string::npos) << text;
+    // The function that looks for the fault finds it when called by itself, too.
+    if (c.kind == UnpackError::Kind::Compressed) {
+      const auto judged = judge_compression(path.native());
+      ASSERT_FALSE(judged) << c.name;
+      EXPECT_EQ(unpack_error_text(judged.error()), text) << c.name;
+    } else {
+      const Unpacked pieces = gunzip_whole(path);
+      ASSERT_TRUE(pieces.error) << c.name;
+      EXPECT_EQ(pieces.error->kind, c.kind) << c.name;
+      EXPECT_EQ(pieces.error->path, path.native()) << c.name;
+    }
     // A copy begun is gone with the failure.
     EXPECT_TRUE(names_in(work).empty()) << c.name;
   }
   // Every case used a distinct name, so the folder holds one file per case plus the work folder.
   EXPECT_EQ(names_in(folder.path()).size(), std::size(cases) + 1);
+}
+
+TEST(CompressedInputs, TheRefusalAsksForTheKindOfFileWanted) {
+  TempFolder folder;
+  const fs::path marks = folder.write("marks.zip", zip_start());
+  const auto judged = judge_compression(marks.native());
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(unpack_error_text(judged.error(), "файл меток камеры"),
+            "Файл сжат (ZIP), его нужно сначала распаковать: " + marks.native() +
+                "\n\nРаспакуйте файл и выберите распакованный файл меток камеры.");
+}
+
+// Why a file cannot be read is for its reader to say, so the judgement lets it through.
+TEST(CompressedInputs, AMissingFileIsNotJudgedCompressed) {
+  TempFolder folder;
+  const fs::path missing = folder.path() / "missing.obs.gz";
+  const auto judged = judge_compression(missing.native());
+  ASSERT_TRUE(judged) << unpack_error_text(judged.error());
+  EXPECT_EQ(*judged, InputCompression::None);
 }
 
 // The first input is a gzip that would unpack and the second is Compact RINEX: prepare fails on
@@ -198,6 +336,9 @@
   ASSERT_FALSE(inputs);
   EXPECT_EQ(inputs.error().kind, UnpackError::Kind::Compressed);
   EXPECT_EQ(inputs.error().path, hatanaka.native());
+  EXPECT_EQ(inputs.error().compression, InputCompression::Hatanaka);
+  // By itself the first input is one to unpack: the refusal is the second one's alone.
+  EXPECT_EQ(judge_compression(nav.native()).value(), InputCompression::Gzip);
   EXPECT_TRUE(names_in(work).empty());
 }
 
